A disconnect requested while a job runs waits until the job ends, but by then it can hit the wrong target. If a new connection has begun meanwhile, that one is torn down. If another request has already disconnected at once, the device is disconnected a second time. A deferred disconnect should end only the connection it was requested for, and only once. The job must still report failure.

While `Job_Running` is set, `Request_Disconnect_Device` only sets `g_disconnect_pending`, and `End_Job` later takes that flag with `exchange` and calls `Disconnect_Device(true)`. The flag is a single atomic bool, so it records that some disconnect is wanted but not which connection it was meant for. The UI thread keeps serving events while a job runs, and a job's error report probably opens a modal message box, so the state of the link can change between the request and the moment `End_Job` acts on it.

Two things go wrong in that gap. Suppose a job requests the disconnect while `Connection_Generation` is 4, and a new connect raises it to 5 before `End_Job` reaches the flag. Today the code calls `Disconnect_Device(true)` anyway and ends connection 5, which nobody asked to end. In the second case the flag is set and `Job_Running` is already false when another request arrives during a report. That request disconnects at once but leaves the flag set, so `End_Job` disconnects again. The comment on the flag promises that a deferred disconnect happens once, and here that promise does not hold.

The link state already has what I need: `Connection_Generation` is raised by every connect, and the delayed disconnect that follows the monitoring thread uses it for the same purpose. I store that number together with the flag and have `End_Job` disconnect only if it is still current. With the values above, 4 no longer equals 5 and connection 5 survives; if the number is still 4, the disconnect happens as it does now. For the second case the immediate path clears the flag before it calls `Disconnect_Device`, so two calls become one. I considered carrying out the deferred disconnect before the reports, which would shorten the gap, but it would change the order the user sees and would not help with a connect that happens while the worker is still running.

The result of `End_Job` needs care. If the flag is taken but the disconnect is skipped, the connection the job ran on has still been replaced, so `ok` has to become false in both cases. Clearing the flag during a report does not turn a failure into a success either, because `ok` is already false whenever a job error or a communication error is reported. A request may come from the job thread, so I store the number before setting the flag; both are atomics, and a reader that sees the flag then also sees its number. If a second request in the same job comes after a reconnect, it overwrites the number with the newer one, which is right because that request concerns the newer connection.

A test should use a counting host and a worker that requests the disconnect. With an unchanged generation it expects one call and a false result; with the generation raised before the job ends, no call and still false. A third case sends another request from inside `Report_Job_Error` and expects exactly one call, with `Disconnect_Pending()` false afterwards.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Set instead of disconnecting while a job runs; End_Job takes it with exchange, so a deferred
-// disconnect happens once.
+// Set instead of disconnecting while a job runs. End_Job takes it with exchange and a disconnect
+// carried out at once clears it, so a deferred disconnect happens at most once.
 std::atomic<bool> g_disconnect_pending{false};
+// Connection_Generation at the time of the deferred request: the connection that is to be ended.
+// Valid while g_disconnect_pending is set.
+std::atomic<uint32_t> g_disconnect_generation{0};
 // Why the last job's worker ended abnormally (read after its thread ended).
 std::string g_job_failure;
 
@@ -154,9 +157,14 @@
   }
   bool ok = !failed && !reports_job_error && !reports_comm_error;
   // A deferred disconnect makes even a successful job return false, since the connection it ran on
-  // is gone.
+  // is gone: ended here, or already replaced by a later one.
   if (g_disconnect_pending.exchange(false)) {
-    Link_Context().host->Disconnect_Device(true);
+    const T_Link_Context& context = Link_Context();
+    // Events were served since the request, so a later connection may have begun; the request was
+    // not meant for that one.
+    if (context.link->Connection_Generation.load() == g_disconnect_generation.load()) {
+      context.host->Disconnect_Device(true);
+    }
     ok = false;
   }
   return ok;
@@ -204,9 +212,15 @@
   if (Job_Running) {
     // During a job the disconnect is left to End_Job, so the connection is not torn down under the
     // running worker.
+    // The generation is stored before the flag, so whoever sees the flag also sees the connection
+    // it belongs to.
+    g_disconnect_generation = Link_Context().link->Connection_Generation.load();
     g_disconnect_pending = true;
     return;
   }
+  // A request that still waits (End_Job is showing its reports) is settled by this disconnect.
+  // Cleared first, so End_Job does not disconnect a second time.
+  g_disconnect_pending = false;
   Link_Context().host->Disconnect_Device(true);
 }
 
